Working out the product name from os-release data copies every line of the text and decodes values that are then thrown away, though at most two keys matter. Make this parsing cheaper, with exactly the same names returned for the same input.

ProductName calls osRelease.split('\n'), which builds a list holding a separate QByteArray for each line, and then looks only for lines starting with PRETTY_NAME= or NAME=. Each match goes through unquote at once, so the NAME value is decoded even when PRETTY_NAME wins. For a double-quoted value, unquote also rebuilds the text one byte at a time into a QByteArray with no reserved capacity, whether or not it contains a backslash.

I want to walk the buffer with indexOf and wrap each line with QByteArray::fromRawData, which refers to the existing bytes instead of copying them. The borrowed line is safe because osRelease outlives the loop, and mid(12) or mid(5) takes the value out of it. Stopping at the first PRETTY_NAME would be faster still, but a repeated key takes its last value, so the whole text has to be scanned. Keeping the results between calls would be a different change, with its own question of staleness, and the parsing can be made cheaper without it.

Take a text of thirty lines with NAME="Example" and PRETTY_NAME="Example Linux 12". Today it produces thirty line arrays, two unquote calls and a byte-by-byte rebuild of both values. With the new loop only the two values are taken out, only the pretty one is unquoted, and its bytes are not rebuilt because it has no backslash. Both versions return Example Linux 12. A value written as "a\"b" still goes through the escape loop and gives a"b, now with its capacity reserved up front.

The fallback needs care: PRETTY_NAME="" is not empty until its quotes are removed, so pretty must be unquoted before the isEmpty test, and NAME is then used as it is today. A last line without a newline must end at osRelease.size(). Tests should pin down both of these cases, a repeated key, and a double-quoted value with and without an escape.

@@ -34,8 +34,10 @@
         // Escapes are resolved only inside double quotes: "a\"b" becomes a"b, while a
         // single-quoted value keeps its backslashes. A backslash at the very end has nothing to
         // escape and stays.
-        if (quote == '"') {
+        // Most values hold no backslash and need no second copy.
+        if (quote == '"' && value.contains('\\')) {
             QByteArray out;
+            out.reserve(value.size());
             for (qsizetype i = 0; i < value.size(); ++i) {
                 if (value[i] == '\\' && i + 1 < value.size())
                     ++i;
@@ -93,15 +95,22 @@
 QString LinuxMachineFacts::ProductName(const QByteArray& osRelease)
 {
     QByteArray pretty, plain;
-    for (const QByteArray& line : osRelease.split('\n')) {
+    // Each line is looked at in place; only the values of the two keys are copied out.
+    for (qsizetype start = 0, end = 0; start < osRelease.size(); start = end + 1) {
+        end = osRelease.indexOf('\n', start);
+        if (end < 0)
+            end = osRelease.size();
+        const auto line = QByteArray::fromRawData(osRelease.constData() + start, end - start);
         // Both tests look at the start of the line, so NAME= cannot match a PRETTY_NAME line. A
         // repeated key takes its last value.
         if (line.startsWith("PRETTY_NAME="))
-            pretty = unquote(line.mid(12));
+            pretty = line.mid(12);
         else if (line.startsWith("NAME="))
-            plain = unquote(line.mid(5));
+            plain = line.mid(5);
     }
-    return QString::fromUtf8(pretty.isEmpty() ? plain : pretty);
+    // Unquoted before the test, so that an empty pair of quotes counts as no name.
+    pretty = unquote(pretty);
+    return QString::fromUtf8(pretty.isEmpty() ? unquote(plain) : pretty);
 }
 
 bool LinuxMachineFacts::Is64BitMachine(const QByteArray& machine)
